Tests that move the clock before a write spell out setting the time and writing as separate statements, and the hour and day border test ignores whether its writes succeed. Make each timed write read as one step, and have that test check every write's result.

The hour and day border test needs eight statements for four lines of log: a clock.Set, then a log.Write, four times over. The minute-name test repeats the same pair twice on its own log, minutes. The time and the text belong together, because the time decides both the stamp and the file, yet the reader has to pair them up by eye. The two tests also differ for no good reason: the minute test wraps its writes in EXPECT_TRUE, while the border test discards the bool that Write returns.

I put the pair into one fixture member, WriteAt, which sets the clock and returns what Write answers. It takes the log as a parameter because the minute test writes to minutes and not to the fixture's log; a version bound to log would leave that test with its own copy of the pair. A tFileLog reference is enough, since Write is virtual and both objects derive from that class. I return the bool instead of checking it inside WriteAt, so that a failed EXPECT_TRUE points at the line of the test that made the write. A table of cases would also shorten the border test, but it would not help the minute test.

Take the write of "a" at 14:59:59.999. Today, if that write fails, the test says nothing at that point, and the first sign is that the hour 14 file does not hold "14:59:59.999 a\r\n". With the result checked, the write itself is reported as false, and the file comparison still follows. When the write succeeds, the file holds the same line as before.

The times, the texts and their order stay as they are, and so do the comparisons of file contents. The clock keeps standing at the last time given, exactly as it does after a plain clock.Set. The only new demand is that the four border writes return true, which the contents expected from their files already imply.

@@ -74,6 +74,12 @@
     // The log is built on the fixture's temporary folder with the default separator, so LogFile()
     // names the file it writes.
     tTimeSeparatedFileLog log{BuildLogNamePattern(tmp.folder(), "Vexorin.dll")};
+
+    // Sets the clock to `time`, leaves it there, and writes one stamped line to `target`.
+    bool WriteAt(tFileLog& target, TDateTime time, std::string_view text) {
+        clock.Set(time);
+        return target.Write(text);
+    }
 };
 
 // Only Write adds a stamp from the fixture clock; WriteRaw does not, and both go to the same
@@ -88,14 +94,10 @@
 // Each write sits one millisecond on either side of a border. 14:59:59.999 still writes to hour
 // 14, 15:00:00.000 opens hour 15, and midnight opens the next day's folder.
 TEST_F(FileLogTest, StartsANewFileEachHourAndANewFolderEachDay) {
-    clock.Set(EncodeDateTime(2024, 5, 3, 14, 59, 59, 999));
-    log.Write("a");
-    clock.Set(EncodeDateTime(2024, 5, 3, 15, 0, 0, 0));
-    log.Write("b");
-    clock.Set(EncodeDateTime(2024, 5, 3, 23, 59, 59, 999));
-    log.Write("c");
-    clock.Set(EncodeDateTime(2024, 5, 4, 0, 0, 0, 0));
-    log.Write("d");
+    EXPECT_TRUE(WriteAt(log, EncodeDateTime(2024, 5, 3, 14, 59, 59, 999), "a"));
+    EXPECT_TRUE(WriteAt(log, EncodeDateTime(2024, 5, 3, 15, 0, 0, 0), "b"));
+    EXPECT_TRUE(WriteAt(log, EncodeDateTime(2024, 5, 3, 23, 59, 59, 999), "c"));
+    EXPECT_TRUE(WriteAt(log, EncodeDateTime(2024, 5, 4, 0, 0, 0, 0), "d"));
     EXPECT_EQ(test::ReadAll(LogFile("2024_05_03", "14")), "14:59:59.999 a\r\n");
     EXPECT_EQ(test::ReadAll(LogFile("2024_05_03", "15")), "15:00:00.000 b\r\n");
     EXPECT_EQ(test::ReadAll(LogFile("2024_05_03", "23")), "23:59:59.999 c\r\n");
@@ -119,10 +121,8 @@
     // QuoteFormatLiteral keeps the folder literal, and the name shows hour and minute. A write at
     // 14:06:00.000 must open 14_06.log even though the hour has not changed.
     tTimeSeparatedFileLog minutes(QuoteFormatLiteral(tmp.folder()) + "hh_nn\".log\"");
-    clock.Set(EncodeDateTime(2024, 5, 3, 14, 5, 59, 999));
-    EXPECT_TRUE(minutes.Write("a"));
-    clock.Set(EncodeDateTime(2024, 5, 3, 14, 6, 0, 0));
-    EXPECT_TRUE(minutes.Write("b"));
+    EXPECT_TRUE(WriteAt(minutes, EncodeDateTime(2024, 5, 3, 14, 5, 59, 999), "a"));
+    EXPECT_TRUE(WriteAt(minutes, EncodeDateTime(2024, 5, 3, 14, 6, 0, 0), "b"));
     EXPECT_EQ(test::ReadAll(tmp.path() / "14_05.log"), "14:05:59.999 a\r\n");
     EXPECT_EQ(test::ReadAll(tmp.path() / "14_06.log"), "14:06:00.000 b\r\n");
 }
